GB18030 text read piece by piece can come out damaged: a four-byte character that a piece boundary splits may be decoded as invalid bytes and digits. Such a character should wait whole for the next piece, so that valid input converts without loss.

When more input is to follow, `decode` cuts the piece after its last byte below 0x40, on the assumption that such a byte is a character of its own in every set. That holds for double-byte sets such as Big5, GBK and Shift_JIS, whose trailing bytes start at 0x40. It is false for GB18030, whose four-byte characters have a digit, 0x30 to 0x39, as their second and fourth bytes. If a piece ends after the second or third byte of such a character, the backward scan stops at that digit and the cut falls inside the character. `charset.cpp` builds the decoder from whatever `code_page_of` gives for a name, so GB18030 input goes through this path.

Take U+0080, which is 81 30 81 30, in a piece holding "a", a line feed and 81 30 81, with the final 30 in the next piece. At present the scan stops after the first 30, so `end` is 4 and `decode_bytes` gets a text ending in 81 30. That probably becomes U+FFFD and "0", and the leftover 81 30 fails the same way. With a limit of 0x30 for GB18030, the scan passes the digit and stops after the line feed, so `end` is 2. The bytes 81 30 81 stay for the next piece, where the fourth byte completes them.

I make the limit depend on the code page instead of lowering it to 0x30 for all sets, because the others can still be cut safely after a digit. Cutting only at line feeds would also be correct, but it would send more pieces to `decode_slowly`. That function already serves pieces without a safe cut, and it should hold back an incomplete character at the end.

One effect is visible to callers: a GB18030 piece ending in a line feed and "2024" is now taken only up to the line feed, and the digits are left for the next piece. A test should split a four-byte character after each of its first three bytes, with a line feed before it, and expect the exact character and an `invalid()` of zero. A Big5 piece ending in a digit should still be taken whole.

@@ -37,6 +37,13 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 bool is_utf16(unsigned code_page) { return code_page == utf16le || code_page == utf16be; }
+
+// The smallest byte that can follow the first one in a longer character.
+// GB18030's four-byte characters have a digit as their second and fourth
+// bytes; the other multi-byte sets here keep to 0x40 and above.
+unsigned char smallest_trailing_byte(unsigned code_page) {
+    return code_page == 54936 ? 0x30 : 0x40;
+}
 
 // Appends UTF-16 text as UTF-8.
 void append_utf8(const wchar_t* wide, std::size_t count, std::string& out) {
@@ -168,12 +175,13 @@
         decode_bytes(in, out);
         return in.size();
     }
-    // A byte below 0x40 (a line feed, a space, a digit) is a character of its
-    // own in every set here, never part of a longer one: the piece is cut
-    // after the last such byte. A piece without one is read character by
-    // character, up to one cut short at its end.
+    // A byte below the smallest trailing one (a line feed, a space and, but
+    // for GB18030, a digit) is a character of its own, never part of a longer
+    // one: the piece is cut after the last such byte. A piece without one is
+    // read character by character, up to one cut short at its end.
+    const unsigned char smallest = smallest_trailing_byte(code_page_);
     std::size_t end = in.size();
-    while (end > 0 && static_cast<unsigned char>(in[end - 1]) >= 0x40) --end;
+    while (end > 0 && static_cast<unsigned char>(in[end - 1]) >= smallest) --end;
     if (end == 0) return decode_slowly(in, out, true);
     decode_bytes(in.substr(0, end), out);
     return end;
